The inflate tests judge a decoder mainly by its final output. When a raw stream is cut short, they accept any prefix of the data, even an empty one, so a decoder that holds back data it could already deliver still passes. A network peer that flushes its deflater relies on that delivery. Please cover streams flushed along the way, with changing levels and strategies, both raw and zlib-wrapped. The tests should pin down how much output is due at each flush and after a cut there. Truncated streams should also decode the same in pieces as whole.

The gap is easiest to see in the truncation test. It cuts a raw stream at a random byte, calls inflateBuffer, and then checks that `got` is no longer than `data` and equals its beginning. Both checks hold for an empty `got`: zero is not greater than data.size(), and std::equal over an empty range is true. The test therefore shows that nothing wrong comes out, but it doesn't show that anything comes out.

That matters because InflateState is a resumable decoder. Its header promises that inflateBlock decodes as far as the piece allows, and that decoded bytes go to the Output at the end of each piece. A decoder that kept the tail of each piece in its window until more input arrived would break that promise. A caller waiting for a reply from a peer that has flushed and gone quiet would then wait forever.

The loop in decodeInPieces cannot notice such a delay. It feeds piece after piece until the input is used up or isFinished() is true, and its own comment says that callers catch short output by comparing bytes. That comparison comes after the last piece, when any late data has already been delivered. I need a place in the middle of a stream where I know exactly how much output is due.

A random cut cannot give me that number without a second decoder that reports its progress. I could feed the same prefix to zlib's inflater and compare lengths, but then the test would compare the progress of two decoders at an arbitrary bit, which is more than either one promises. A flush of the deflater gives a cleaner rule. After Z_PARTIAL_FLUSH, Z_SYNC_FLUSH or Z_FULL_FLUSH, zlib guarantees that all input so far can be decoded from the output so far. The expected length is then simply the number of input bytes handed to the deflater.

So I want a helper that compresses the data in sections and ends each section with one of those three flushes. For every flush it records two numbers: how many stream bytes exist, and how many data bytes they cover. Z_BLOCK stays out, because zlib may keep the last few bits back after it and the rule would no longer hold. The stream is closed with Z_FINISH and no further input, so at least one final block always follows the last recorded point.

Since the deflater is at rest between sections, the helper can also call deflateParams there and draw a new level from 0 to 9 and a new strategy. This puts stored, fixed and dynamic blocks into one stream, with empty blocks from the flushes between them. The strategy list now lives inside EveryLevelStrategyAndWindowWholeAndInPieces. I move it to the anonymous namespace under the same name, so the existing loop goes over the same five values in the same order.

The output space needs some care. deflateBound covers a single deflate call that finishes the stream, not a series of flushes. The helper therefore makes room again before each section, for that section's bound plus 64 bytes, and sets next_out again because the vector may have moved. It then expects avail_in to be 0 and avail_out to be above 0 after the flush. If avail_out were 0, the flush might be incomplete and the recorded point would be false.

On the decoding side, decodeInPieces creates its InflateState and its sink itself, so a test cannot stop halfway and look. I split the loop out into a function that takes the decoder, the sink and a range of the stream. decodeInPieces keeps its signature and calls that function with the range from 0 to stream.size(), so the tests that use it get the same pieces as before. Duplicating the loop in the new test would also work, but then there would be two feeding loops to keep in step.

Take 450 bytes of data that happen to fall into sections of 200, 200 and 50. The recorded points then cover 200, 400 and 450 data bytes. Suppose a decoder always holds its last ten bytes until the next call. Under the present checks it passes wherever a later call releases those bytes, because only the finished output is compared. With the new test it fails at the first point, where getSize() gives 190 and 200 is due.

The cut case is just as concrete. If the same stream is raw and ends at the second point, inflateBuffer has to return true with exactly the first 400 bytes. Its header says that a raw stream which ends before its final block decodes to what it holds, with true. The present truncation test would accept 0, 150 or 400 bytes there. I keep that test as it is, since a cut in the middle of a code is a different situation, and add the exact check beside it.

The random cuts can still say a little more. The amount decoded from a shortened stream should not depend on how it arrives, so I decode the same shortened stream in pieces of 1 to 64 bytes and require the same bytes as from inflateBuffer. When the cut leaves no bytes at all, the feeding loop never runs and both outputs are empty, so that round needs no special case.

At every flush point I also check that isFinished() is false, because the final block has not arrived yet. I don't check that it is true after the last byte. No comment in the header says whether the flag is set in the same call that consumes the last bit, and the comparison of the complete output already covers the end of the stream. For raw streams I let zlib's own inflater decode the flushed stream first, so that a mistake in the helper shows up as such and is not blamed on our decoder.

Cost needs a thought, because small sections mean many flush points. Comparing the whole output at each point would repeat a lot of work, so the test checks the total size and then only the bytes added since the previous point. Sections go up to 200 bytes in odd rounds and 20000 in even ones. The data is requested at 50000 bytes or more, which is larger than the 32768-byte window, so flush points should also fall after the window has wrapped.

One input shape depends on reading the test's own executable and can come back empty. A stream made from no data has no flush points, so the cut test skips that round instead of picking from an empty list. In the other new tests an empty input just runs through the final block. I also include <algorithm>, since the file relies on std::min and std::equal and the new code uses both. Everything else comes from zlib and from the headers the tests already include, so no other file has to change.

@@ -1,8 +1,10 @@
 // Our inflater against zlib's deflater: every level, strategy and window size, raw and wrapped,
-// whole and in random pieces down to single bytes.
+// whole and in random pieces down to single bytes. Streams flushed along the way also pin down how
+// much output is due before the stream ends.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,19 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// The first streamEnd bytes of a stream are enough to decode the first dataEnd bytes of its data.
+struct FlushPoint {
+  size_t streamEnd;
+  size_t dataEnd;
+};
+
+struct FlushedStream {
+  Bytes bytes;
+  std::vector<FlushPoint> points;
+};
 
 // The running test binary supplies binary input; when /proc/self/exe cannot be opened the result
 // is empty.
@@ -82,23 +97,67 @@
   }
 }
 
-// Feeds `stream` to one decoder in pieces whose sizes come from `pieceSize`.
+// Compresses data in sections of 1 to largestSection bytes. Each section has its own level and
+// strategy and ends in a flush, so stored, fixed and dynamic blocks meet in one stream.
+FlushedStream compressWithFlushes(const Bytes &data, std::mt19937 &rng, size_t largestSection,
+                                  bool zlibWrapped) {
+  // Z_BLOCK is left out: it may hold back the last bits of the section.
+  const int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+  FlushedStream result;
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, zlibWrapped ? 15 : -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound knows nothing of flushes, so room is made for one section at a time.
+  auto makeRoom = [&](size_t count) {
+    result.bytes.resize(z.total_out + deflateBound(&z, uLong(count)) + 64);
+    z.next_out = result.bytes.data() + z.total_out;
+    z.avail_out = uInt(result.bytes.size() - z.total_out);
+  };
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t n = std::min(data.size() - at, size_t(1 + rng() % largestSection));
+    makeRoom(n);
+    int strategy = strategies[rng() % (sizeof strategies / sizeof *strategies)];
+    EXPECT_EQ(deflateParams(&z, int(rng() % 10), strategy), Z_OK);
+    z.next_in = const_cast<Bytef *>(data.data() + at);
+    z.avail_in = uInt(n);
+    EXPECT_EQ(deflate(&z, flushes[rng() % 3]), Z_OK);
+    // Only with output space to spare is the flush known to be complete.
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);
+    at += n;
+    result.points.push_back({size_t(z.total_out), at});
+  }
+  makeRoom(0);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  result.bytes.resize(z.total_out);
+  deflateEnd(&z);
+  return result;
+}
+
+// Feeds the bytes [from, to) of `stream` to `inflater` in pieces whose sizes come from `pieceSize`.
+template <class PieceSize>
+bool feedPieces(InflateState &inflater, const Bytes &stream, size_t from, size_t to,
+                PieceSize pieceSize, Output &sink, LogBase &log) {
+  // pieceSize() is called once per chunk, so a lambda can vary each size.
+  size_t at = from;
+  while (at < to && !inflater.isFinished()) {
+    size_t n = std::min(to - at, size_t(pieceSize()));
+    if (!inflater.inflateBlock(stream.data() + at, uint32_t(n), sink, nullptr, log)) return false;
+    at += n;
+  }
+  // Running out of input before the final block counts as success; callers catch short output by
+  // comparing bytes.
+  return true;
+}
+
+// Feeds all of `stream` to one new decoder.
 template <class PieceSize>
 bool decodeInPieces(const Bytes &stream, bool zlibWrapped, PieceSize pieceSize, DataBuffer &out,
                     LogBase &log) {
-  // pieceSize() is called once per chunk, so a lambda can vary each size.
   InflateState inflater;
   if (!zlibWrapped) inflater.useRawDeflate();
   OutputDataBuffer sink(&out);
-  size_t at = 0;
-  while (at < stream.size() && !inflater.isFinished()) {
-    size_t n = std::min(stream.size() - at, size_t(pieceSize()));
-    if (!inflater.inflateBlock(stream.data() + at, uint32_t(n), sink, nullptr, log)) return false;
-    at += n;
-  }
-  // Running out of input before the final block counts as success; callers catch short output by
-  // comparing bytes.
-  return true;
+  return feedPieces(inflater, stream, 0, stream.size(), pieceSize, sink, log);
 }
 
 Bytes toBytes(const DataBuffer &buffer) {
@@ -109,7 +168,6 @@
 // That is 10 levels × 5 strategies × 7 window sizes × 2 framings = 700 streams, each decoded whole
 // and in pieces.
 TEST(InflateAgainstZlib, EveryLevelStrategyAndWindowWholeAndInPieces) {
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   std::mt19937 rng(2024);
   int combination = 0;
   for (int level = 0; level <= 9; ++level) {
@@ -160,6 +218,67 @@
       size_t diff = 0;
       while (diff < got.size() && diff < data.size() && got[diff] == data[diff]) ++diff;
       ASSERT_EQ(got, data) << "kind " << kind << " first difference at " << diff << " of " << got.size();
+    }
+  }
+}
+
+// At a flush point the stream holds every code of the data so far, so exactly that data must have
+// been written, without waiting for the next section.
+TEST(InflateFlushed, EachFlushPointYieldsAllDataBeforeIt) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 20; ++round) {
+    Bytes data = makeData(round, rng, 50000 + rng() % 100000);
+    for (bool wrapped : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (wrapped ? " zlib" : " raw"));
+      FlushedStream flushed = compressWithFlushes(data, rng, round % 2 ? 200 : 20000, wrapped);
+      InflateState inflater;
+      if (!wrapped) inflater.useRawDeflate();
+      DataBuffer out;
+      OutputDataBuffer sink(&out);
+      RecordingLog log;
+      uint32_t largest = 1 + rng() % 3000;
+      auto pieceSize = [&] { return 1 + rng() % largest; };
+      size_t fed = 0, checked = 0;
+      for (const FlushPoint &point : flushed.points) {
+        ASSERT_TRUE(feedPieces(inflater, flushed.bytes, fed, point.streamEnd, pieceSize, sink, log))
+            << testing::PrintToString(log.entries);
+        ASSERT_EQ(out.getSize(), point.dataEnd);
+        // Only the bytes since the previous point are new.
+        ASSERT_TRUE(std::equal(data.begin() + checked, data.begin() + point.dataEnd,
+                               out.getData() + checked));
+        ASSERT_FALSE(inflater.isFinished());
+        fed = point.streamEnd;
+        checked = point.dataEnd;
+      }
+      ASSERT_TRUE(feedPieces(inflater, flushed.bytes, fed, flushed.bytes.size(), pieceSize, sink, log));
+      ASSERT_EQ(toBytes(out), data);
+    }
+  }
+}
+
+// All block types in one stream, with the empty blocks of the flushes between them.
+TEST(InflateFlushed, MixedBlocksDecodeWholeAndByteByByte) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 20; ++round) {
+    Bytes data = makeData(round, rng, 1000 + rng() % 60000);
+    for (bool wrapped : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (wrapped ? " zlib" : " raw"));
+      FlushedStream flushed = compressWithFlushes(data, rng, 100 + rng() % 10000, wrapped);
+      if (!wrapped) {
+        // zlib's own verdict first, so that a bad stream is not blamed on our decoder.
+        Bytes reference;
+        ASSERT_TRUE(zlibDecodes(flushed.bytes, reference));
+        ASSERT_EQ(reference, data);
+      }
+      DataBuffer compressed, whole, pieces;
+      compressed.append(flushed.bytes.data(), uint32_t(flushed.bytes.size()));
+      RecordingLog log;
+      ASSERT_TRUE(inflateBuffer(wrapped, compressed, whole, false, nullptr, log))
+          << testing::PrintToString(log.entries);
+      ASSERT_EQ(toBytes(whole), data);
+      ASSERT_TRUE(decodeInPieces(
+          flushed.bytes, wrapped, [] { return 1; }, pieces, log));
+      ASSERT_EQ(toBytes(pieces), data);
     }
   }
 }
@@ -199,6 +318,24 @@
   EXPECT_GT(accepted, 0);
 }
 
+// A raw stream cut exactly at a flush point must give all the data before that point, not just some
+// prefix of it.
+TEST(InflateCorrupt, CutAtAFlushPointKeepsAllDataBeforeIt) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 60; ++round) {
+    Bytes data = makeData(round, rng, 5000 + rng() % 60000);
+    FlushedStream flushed = compressWithFlushes(data, rng, 5000, false);
+    // No data, as when the executable cannot be read, means no flush points.
+    if (flushed.points.empty()) continue;
+    const FlushPoint &cut = flushed.points[rng() % flushed.points.size()];
+    DataBuffer compressed, out;
+    compressed.append(flushed.bytes.data(), uint32_t(cut.streamEnd));
+    RecordingLog log;
+    ASSERT_TRUE(inflateBuffer(false, compressed, out, false, nullptr, log)) << round;
+    ASSERT_EQ(toBytes(out), Bytes(data.begin(), data.begin() + cut.dataEnd)) << round;
+  }
+}
+
 // A raw stream cut short has no trailer to check, so inflateBuffer must succeed and return a
 // prefix of the original data.
 TEST(InflateCorrupt, TruncatedRawStreamsGiveAShortOutput) {
@@ -207,7 +344,7 @@
     Bytes data = makeData(round, rng, 5000 + rng() % 60000);
     Bytes stream = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15, false);
     stream.resize(rng() % stream.size());
-    DataBuffer compressed, out;
+    DataBuffer compressed, out, pieces;
     // A cut to zero bytes appends nothing, so the empty-input path is covered as well.
     if (!stream.empty()) compressed.append(stream.data(), uint32_t(stream.size()));
     RecordingLog log;
@@ -215,5 +352,9 @@
     Bytes got = toBytes(out);
     ASSERT_LE(got.size(), data.size());
     ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << round;
-  }
-}
+    // How the shortened stream arrives must not change how much of it is decoded.
+    ASSERT_TRUE(decodeInPieces(
+        stream, false, [&] { return 1 + rng() % 64; }, pieces, log)) << round;
+    ASSERT_EQ(toBytes(pieces), got) << round;
+  }
+}
